When SRecord::write() refuses a record, its message on standard error does not say which record it was. Someone writing many records has to guess the address, and the limit that was broken is not named either. A refused record should also be reported with its address, its byte count and what the rules expected. The present messages, return values and stream output must stay as they are.

When write() refuses a record, it prints one message for the problem that format() found and returns 1. The message for an unknown type gives only the type number. Of the two messages that come from line.h, byteCountMessage gives only the count, and aboveTopMessage is fixed text with no number at all. None of these three names the record's address, so a caller that writes records in a loop cannot tell from standard error which one failed. The object still holds the address and the byte count at that point, so nothing new has to be tracked.

I add the information as a second line under the existing message. Changing byteCountMessage or aboveTopMessage would be the obvious alternative, but line.h says that the converter uses the same texts, and it probably has no SRecord to take the values from. A separate line leaves the first one verbatim for anyone who searches for it. The new helper, putDetail(), takes the record and the problem, reads the fields through the public getters, and is called once, just before write() returns 1. I do not put the output into format(), because srecord.h promises that format() says nothing on standard error, and app/blocks.cpp, the benchmark and the fuzzer all call it directly.

Take a data record of 16 bytes at address 0xFFFFF8. Its last byte would lie at 0x1000007, above maxAddress, which is 0xFFFFFF. Today the only output on standard error is "ERROR: Address exceeded six byte maximum." With the change, an indented line follows: "Record at address 0xfffff8, byte count 16: the last byte must lie at or below 0xffffff". For a record of type 7 at address 0x1000 with 16 bytes, "ERROR:  Unknown record type 7." stays, and the line below it gives address 0x001000, byte count 16 and the known types 0 and 1.

Two values need care. The address is a full 32-bit field, so %06lx pads short addresses to six digits but still prints eight when the value needs them, which matters most for an address above the top. byteCountMessage shows the count as a signed decimal, so a count of 0xFFFFFFFF appears there as -1, while the new line shows 4294967295, the value that the field really holds. I cast to unsigned long so that the format matches on every platform. The limits come from maxDataBytes and maxAddress, so the text follows the rules if they change.

A test should capture standard error for each of the four problems and check that the old message comes first, that the address and byte count follow, and that write() still returns 1. It should also check that an accepted record prints nothing there, since write() returns 0 before it reaches the helper. Standard error does gain a line for each refusal, so I still have to check whether anything compares that output as a whole.

@@ -34,6 +34,35 @@
     p = putHex(p, 0, 2 * addressBytes);
     p = encoding::putByte(p, ~countField(count));
     return encoding::putLineEnd(p);
+}
+
+// Under the message of a refused record, a line of its own that says which record it was and
+// what the rules expected. The messages themselves stay as they are: the converter gives
+// those of line.h as well.
+void putDetail(const SRecord& record, SRecord::Problem problem) {
+    std::fprintf(stderr, "        Record at address 0x%06lx, byte count %lu: ",
+                 static_cast<unsigned long>(record.getAddress()),
+                 static_cast<unsigned long>(record.getByteCount()));
+    switch (problem) {
+    case SRecord::Problem::None:
+        break; // not refused: write() has returned before
+    case SRecord::Problem::ByteCount:
+        std::fprintf(stderr, "a data record holds 1 to %lu bytes",
+                     static_cast<unsigned long>(maxDataBytes));
+        break;
+    case SRecord::Problem::AboveTop:
+        std::fprintf(stderr, "the last byte must lie at or below 0x%06lx",
+                     static_cast<unsigned long>(maxAddress));
+        break;
+    case SRecord::Problem::NoData:
+        std::fputs("no data buffer is set", stderr);
+        break;
+    case SRecord::Problem::UnknownType:
+        std::fprintf(stderr, "the known types are %d (data) and %d (terminator)",
+                     static_cast<int>(Data), static_cast<int>(Terminator));
+        break;
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -75,6 +104,7 @@
         std::fprintf(stderr, "ERROR:  Unknown record type %d.\n", static_cast<int>(type));
         break;
     }
+    putDetail(*this, formatted.problem);
     return 1;
 }
 
